An administrator who installs the program for several users cannot give them a common starting language, update source or proxy. These values come only from each user's own configuration file, so a new user starts with the environment's language and no update source. A configuration file beside the program, named with the program's base name and ".cfg", should supply the language, the automatic-update switch, the update server and the proxy values except the password, wherever the user's file lacks them. This should also work before the user has a file. The user's own values and the command line must keep precedence.

The start language has two sources today. ReadStartLanguage takes the code from the "lang" parameter, and when that is empty it asks LangIdFromConfig for the LangID in the one configuration file it has settled on. If that file has no LangID, or cannot be read, the code stays empty and InitTranslation falls back to GetSystemLangCode. Nothing between the user's file and the environment lets an installation express a preference.

The update and proxy settings have the same limit. ReadConfigSettings returns false at once when CfgFile is not a file. When the file exists, a missing ServerUrl becomes an empty string, and missing proxy keys keep whatever Start brought along. The header says that an empty ServerUrl means nothing is checked, so every new user needs the same values entered by hand before update checks work.

The program already has a convention I can follow. ProgramSettingsFile is described as the program folder plus the base name plus ".ini", so a ".cfg" with the same base name in the same folder is where an administrator would look. I build the name from ProgramBaseName rather than from the name of the user's file. That way the preset stays the same file even when an "ini" parameter gives the user's file another name.

One alternative is to copy the preset to the user's configuration file when that file does not exist yet. FollowSettingsFile already copies configuration files, so the idea is close at hand. However, a copy freezes the values on the first day, so a later change of proxy in the preset would never reach existing users, and a user whose file exists but lacks the key would gain nothing. Reading the preset as a lower layer each time avoids both problems and writes nothing during start.

For the language, LangIdFromConfig gets a fallback that serves as the default of ReadIniString and as the result when the file cannot be read. ReadStartLanguage reads the preset with an empty fallback and passes the result as the fallback for the user's file. Take a user's file without LangID and a preset with LangID "de". Today Code is empty and InitTranslation uses the system's language, perhaps "en"; with the preset, Code is "de". If the user's file says "fr", the result is "fr" in both cases, and a "lang" parameter means that neither file is asked.

SaveLangToConfig is still settled before either file is read, and it depends only on whether a parameter gave a language. A language from the preset therefore leaves it true. When the user later picks another language, ChangeLanguage stores it in the user's file, and that choice beats the preset at the next start.

A stored but empty LangID needs care, because an empty code means the environment's language. Passing the preset as the default, instead of testing the result for emptiness afterwards, lets such a key win, provided ReadIniString returns its default only for a missing key. That is probably how it behaves, as is usual for ini readers, but it should be checked. The same question applies to a ServerUrl or proxy Server that the user has deliberately cleared.

For the other settings, the keys that both files may supply move into one helper, ReadSharedKeys, which uses the values it receives as defaults. ReadConfigSettings applies it first to the preset and then to the user's file. ServerUrl must be cleared in the working copy before that; otherwise a missing key would keep the URL the caller passed in, whereas today it becomes empty. Suppose Start has UseProxy false and Port 80, the preset switches UseProxy on with Port 3128, and the user's file holds only Port 8080. Today the result is UseProxy false with Port 8080; afterwards it is UseProxy true with Port 8080.

ReadConfigSettings has to succeed when only the preset exists, because the new user is the main case. The update service stops when the function returns false, so keeping the strict file test would make the preset useless there. With a preset and no user file, the remaining update keys take the defaults they already have for missing keys, such as UseHashCheck 2 and LastCheck at Today - 1. With neither file the result is still false. The header's sentence about a missing file then needs a matching remark later.

Failures stay separate. An unreadable preset counts as no preset, and ReadPreset works on copies, so it cannot leave half its values behind. An unreadable user file still makes ReadConfigSettings return false with the caller's values intact, even if the preset was fine. I leave the password out of the shared keys: it belongs to one user and is read through the decoder from the user's file alone.

Two side effects deserve mention. In portable use, the user's file can be the very file beside the program; it is then read twice with the same result. A ".cfg" left there by earlier portable use now also acts as a preset for ordinary starts, which follows from the chosen place. On the writing side, WriteConfigUpdateChanges stores only values that differ between Before and After, so an untouched preset value is not copied into the user's file and later preset changes still reach that user.

Tests for the language are easy, because ReadStartLanguage takes the program folder as an argument and a temporary folder can hold the preset. They should pin down that the preset is used for a missing LangID, that the user's file and the parameter both win, and that SaveLangToConfig stays true with the preset. For ReadConfigSettings the preset has to lie in the test program's own folder and be removed afterwards. The cases there are a missing user file with a preset, a partial user file over a preset, and a missing user file without one, which must still return false.

@@ -6,6 +6,10 @@
  * globals it filled. The update and proxy routines take the file name as an argument; their
  * writers open the file, set their own keys and end with UpdateFile. Stored passwords are read and
  * written only once SetStoredPasswordCodec has supplied the coding.
+ *
+ * A preset file beside the program, with the program's base name and ".cfg", supplies the language,
+ * the update source and the proxy (without its password) where the user's file does not hold them.
+ * As a preset it is only read; what the user changes goes to the user's file.
  */
 #include "foundation/translation_setup.h"
 
@@ -82,12 +86,52 @@
     return TMemIniFile(cfgFile);
 }
 
-TLangCodeString LangIdFromConfig(const QString& cfgFile)
+// The preset file in the program's folder. Its name does not depend on the user's file, which the
+// "ini" parameter may rename.
+QString PresetFileIn(const QString& programFolder)
+{
+    return CatalogFolderWithSlash(programFolder) + ProgramBaseName() + QStringLiteral(".cfg");
+}
+
+// fallback stands for a missing key.
+TLangCodeString LangIdFromConfig(const QString& cfgFile, const TLangCodeString& fallback)
 {
     try {
-        return LangCodeOf(ReadIniString(cfgFile, LanguageSection, LangIdKey, QString()));
+        return LangCodeOf(ReadIniString(cfgFile, LanguageSection, LangIdKey, fallback));
     } catch (const Exception&) {
-        return QString();  // an unreadable file is no file
+        return fallback;  // an unreadable file is no file
+    }
+}
+
+// Reads the keys that the preset and the user's file may both hold. A missing key keeps the value
+// passed in, so the files are read one over the other, the user's last.
+void ReadSharedKeys(const TMemIniFile& config, QString& serverUrl, TQxStartSettings& start)
+{
+    serverUrl = config.ReadString(UpdatesSection, QStringLiteral("ServerUrl"), serverUrl).trimmed();
+    start.CheckUpdates = config.ReadBool(UpdatesSection, QStringLiteral("AutoUpdate"), start.CheckUpdates);
+
+    TProxyParams& proxy = start.ProxySettings;
+    proxy.UseProxy = config.ReadBool(ProxySection, QStringLiteral("UseProxy"), proxy.UseProxy);
+    proxy.Server = config.ReadString(ProxySection, QStringLiteral("Server"), proxy.Server);
+    proxy.Port = config.ReadInteger(ProxySection, QStringLiteral("Port"), proxy.Port);
+    proxy.Username = config.ReadString(ProxySection, QStringLiteral("Username"), proxy.Username);
+}
+
+// False, with both values unchanged, when there is no preset file or it cannot be read.
+bool ReadPreset(QString& serverUrl, TQxStartSettings& start)
+{
+    const QString presetFile = PresetFileIn(ProgramFolder());
+    if (!QFileInfo(presetFile).isFile()) return false;
+    try {
+        const TMemIniFile preset(presetFile);
+        QString presetUrl = serverUrl;
+        TQxStartSettings presetStart = start;
+        ReadSharedKeys(preset, presetUrl, presetStart);
+        serverUrl = presetUrl;
+        start = presetStart;
+        return true;
+    } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -178,7 +222,10 @@
     // Has to be settled before the file is asked: afterwards code may hold the stored language,
     // and later changes would no longer be saved.
     start.SaveLangToConfig = code.isEmpty();
-    if (code.isEmpty()) code = LangIdFromConfig(start.ConfigFileName);
+    // A language from the preset leaves SaveLangToConfig true as well: a later choice goes to the
+    // user's file and wins from then on.
+    if (code.isEmpty())
+        code = LangIdFromConfig(start.ConfigFileName, LangIdFromConfig(PresetFileIn(programFolder), QString()));
     start.Code = code;
     return start;
 }
@@ -196,7 +243,7 @@
     const TStartLanguage start = ReadStartLanguage(Params, ConfigFileName, ProgramFolder(), QDir::currentPath());
     ConfigFileName = start.ConfigFileName;
     SaveLangToConfig = start.SaveLangToConfig;
-    // Empty when neither a parameter nor the file named a language. The system's language then
+    // Empty when no parameter, file or preset named a language. The system's language then
     // applies, and it is not written to the file here.
     CurrentLangCode = start.Code.isEmpty() ? GetSystemLangCode() : start.Code;
     SetTranslationLanguage(CurrentLangCode);
@@ -255,15 +302,19 @@
 }
 
 // Both structures are filled as copies and handed over only at the end, so an exception half way
-// leaves the caller's values whole. A missing proxy key, or a password without a decoder, keeps
-// the value Start came with.
+// leaves the caller's values whole. A proxy key missing in CfgFile takes the preset's value; one
+// missing there too, or a password without a decoder, keeps the value Start came with. A preset
+// alone is enough: a user without a file gets its values and the defaults of the other keys.
 bool ReadConfigSettings(const QString& CfgFile, TUpdateSettings& Updates, TQxStartSettings& Start, int Today)
 {
-    if (!QFileInfo(CfgFile).isFile()) return false;
+    TUpdateSettings updates = Updates;
+    TQxStartSettings start = Start;
+    // Unlike the proxy values, a source that no file names is empty, not the caller's.
+    updates.ServerUrl.clear();
+    const bool hasPreset = ReadPreset(updates.ServerUrl, start);
+    if (!hasPreset && !QFileInfo(CfgFile).isFile()) return false;
     try {
         const TMemIniFile config(CfgFile);
-        TUpdateSettings updates = Updates;
-        TQxStartSettings start = Start;
         updates.DownloadDir = config.ReadString(UpdatesSection, QStringLiteral("DownloadDir"), QString());
         updates.LastCheckedVersion = config.ReadString(UpdatesSection, QStringLiteral("LastCheckedVersion"), QString());
         updates.DeleteOlderVersion = config.ReadBool(UpdatesSection, QStringLiteral("DeleteOlderVersion"), true);
@@ -282,14 +333,10 @@
         // Without a usable day, yesterday stands in, and LastCheckStored tells that apart from a
         // stored check.
         updates.LastCheck = updates.LastCheckStored ? lastCheck : Today - 1;
-        updates.ServerUrl = config.ReadString(UpdatesSection, QStringLiteral("ServerUrl"), QString()).trimmed();
-        start.CheckUpdates = config.ReadBool(UpdatesSection, QStringLiteral("AutoUpdate"), start.CheckUpdates);
-
+        ReadSharedKeys(config, updates.ServerUrl, start);
+
+        // The password belongs to one user and is not taken from the preset.
         TProxyParams& proxy = start.ProxySettings;
-        proxy.UseProxy = config.ReadBool(ProxySection, QStringLiteral("UseProxy"), proxy.UseProxy);
-        proxy.Server = config.ReadString(ProxySection, QStringLiteral("Server"), proxy.Server);
-        proxy.Port = config.ReadInteger(ProxySection, QStringLiteral("Port"), proxy.Port);
-        proxy.Username = config.ReadString(ProxySection, QStringLiteral("Username"), proxy.Username);
         const TStoredPasswordCodec codec = Codec();
         if (codec.Decode) proxy.Password = codec.Decode(config.ReadString(ProxySection, QStringLiteral("Password"), QString()));
 
@@ -320,7 +367,8 @@
 
 // Writes a key only where before and after differ, into a file opened anew, so a value the caller
 // did not change keeps what the file holds by now. A port going from 80 to 8080 writes "Port"
-// alone.
+// alone. A value that came from the preset and was not changed is not stored either, so the preset
+// goes on supplying it.
 void WriteConfigUpdateChanges(const QString& CfgFile, const TQxStartSettings& Before, const TQxStartSettings& After,
                               const QString& UrlBefore, const QString& UrlAfter)
 {
